The asset store can give a document script hashes of its own, which belong in its security policy after the hashes shared by the whole table. The fixture behind the asset store tests gives its one listed document an empty list, so those tests would still pass if the per-document hashes were dropped, misplaced or given to the wrong page. Please cover documents that have their own hashes: their order after the shared ones, the separation between two documents, and an HTML page with no list. The existing tests should keep the fixture they have now.

An `AssetStore` carries two kinds of script hashes. `global_script_hashes` applies to the whole table, and `document_script_hashes` holds one list per document path. The header describes `script_hashes_for` as the global hashes followed by the document's own. `FixtureTable`, however, fills its `documents` member with a single entry, `/index.html`, whose list is empty. Its comment says so openly: the expected policy holds only the four shared hashes.

That leaves the second half of the contract unexercised by this fixture. If `script_hashes_for` ignored `document_script_hashes` completely, a table built by `FixtureTable` would produce exactly the same policy. The same is true if the lookup matched the wrong path, or if the document's hashes came before the shared ones. Each of these mistakes matters in practice, because a missing hash can make the web view refuse an inline script, and a hash on the wrong page admits a script there that was never meant to run.

The fixture is the right place to start, since it fixes the list to one empty entry. I give its constructor an optional argument: a map from document path to that document's hashes. The default is a map with `/index.html` and an empty list, which is what the member holds now. Every `FixtureTable fixture;` therefore still compiles and gets the same table contents, and no existing expectation has to move.

I considered simply putting hashes into the existing entry. That would change the policy of `/index.html` for every test that builds the fixture, and the exact-string check on that policy would have to be rewritten. It would also mix two questions in one assertion. Building a separate `AssetStore` by hand inside a new test is possible too, but serving real HTML needs compressed bodies, and the fixture already prepares those.

Lifetime needs some care here. `DocumentScriptHashes` stores a `std::string_view` and a `std::span`, so it owns nothing. The fixture must keep the map itself as a member and build `documents` from that member, not from the constructor argument, which is gone once construction ends. This is the arrangement `compressed` and `entries` already have. Because `documents` now varies in length, it becomes a `std::vector`. Iterating over the map also yields the paths in byte order, so the documents are sorted like the entries, and the tests stay valid whether the lookup is a linear scan or a binary search.

The test data has two documents. `/index.html` gets `'sha256-1'` and `'sha256-2'`, and `/guide/index.html` gets `'sha256-3'`. `/docs.html` is stored as well but has no list. The short values are deliberate: a digit sorts before a capital letter, so an implementation that sorted the combined list would put these in front of the `'sha256-BBB…'` style values and fail. With two separate lists, a lookup that returned the first entry for any path would fail as well.

For the policy I compare against a baseline instead of repeating the long header text. An unmodified fixture serves `/index.html`, and that header is the shared part. The new expectation for `/index.html` is the baseline plus ` 'sha256-1' 'sha256-2'`, for `/guide/index.html` it is the baseline plus ` 'sha256-3'`, and for `/docs.html` it is the baseline unchanged. Appending works because `script-src` is created while serving and stands last in this policy. With the present fixture, `/index.html` can only ever yield the baseline, so the suffix is precisely what has not been checked.

I request each document by its full path in these cases. A shorter URI such as the bare origin would also test which path the server uses for the hash lookup after its fallback, and that would have to be checked in `serve_asset` before a test relied on it. Using the stored path keeps the new test on one question: which hashes a known document receives, and in what order.

A second test calls `script_hashes_for` directly, so a failure shows whether the list or its rendering is wrong. For `/index.html` it expects six sources, the four shared ones and then two of its own; for `/guide/index.html` five; for `/docs.html` just the four. Two edge cases complete it. A table without shared hashes must still return `'sha256-3'` alone for the guide, and the default fixture, where `/index.html` is listed with an empty list, must return exactly the shared hashes.

Two comments need to follow. The one about the empty list moves to the constructor, where it describes the default and not a fixed property of the fixture. The opening comment of the test file says that most tests go through `serve_asset` or `get_asset` and compare a decompressed result, so it should also mention `script_hashes_for` and the other things being compared. Nothing outside the tests changes, because the functions involved are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored Brotli assets become responses: which asset a URI selects, its content type
  * and headers, and the script sources added to the security policy. Most tests build a
- * FixtureTable, pass its table to serve_asset or get_asset and compare the decompressed result.
+ * FixtureTable, pass its table to serve_asset, get_asset or script_hashes_for and compare the
+ * decompressed body, the headers or the list of hashes with what is expected.
  * EmbeddedAssets instead takes the table built into the program and recomputes its script hashes
  * from the served bytes. The last test calls the policy builder directly, without a table.
  */
@@ -36,7 +37,11 @@
   return out;
 }
 
-// A small table in the shape the embedder writes: sorted entries, four module hashes.
+// The script hashes that belong to single documents, by the path of the document.
+using DocumentHashes = std::map<std::string, std::vector<std::string_view>>;
+
+// A small table in the shape the embedder writes: sorted entries, four module hashes and the hash
+// lists of single documents.
 struct FixtureTable {
   std::map<std::string, std::vector<std::uint8_t>> compressed;
   std::vector<Asset> entries;
@@ -45,12 +50,14 @@
       "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='",
       "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='",
       "'sha256-DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD='"};
-  // The document has an empty hash list of its own, so the policy expected below holds only the
-  // four shared hashes.
-  std::array<shell::DocumentScriptHashes, 1> documents = {{{"/index.html", {}}}};
+  // Owns the paths and lists that the elements of documents refer to.
+  DocumentHashes own_hashes;
+  std::vector<shell::DocumentScriptHashes> documents;
   AssetStore table;
 
-  FixtureTable() {
+  // By default the document has an empty hash list of its own, so its policy holds only the four
+  // shared hashes.
+  explicit FixtureTable(DocumentHashes own = {{"/index.html", {}}}) : own_hashes(std::move(own)) {
     // The font body is given its length, 8, because a plain C string would end at the first zero
     // byte, after "wOF2".
     std::map<std::string, std::string> files = {
@@ -68,6 +75,8 @@
     // "/assets/index-DbtKbpq2.js" comes before "/assets/index-b3nDz0oY.css" because capitals sort
     // before small letters.
     for (auto& [path, bytes] : compressed) entries.push_back({path, bytes});
+    // The documents come out sorted by path in the same way.
+    for (auto& [path, list] : own_hashes) documents.push_back({path, list});
     table = {entries, hashes, documents};
   }
 };
@@ -150,6 +159,54 @@
   }
 }
 
+// "/docs.html" is stored too but has no list here. Digits sort before the letters of the shared
+// hashes, so a combined list that was sorted would wrongly start with these.
+const DocumentHashes two_documents = {{"/guide/index.html", {"'sha256-3'"}},
+                                      {"/index.html", {"'sha256-1'", "'sha256-2'"}}};
+
+TEST(AssetStore, ADocumentsOwnHashesFollowTheSharedOnesInItsPolicy) {
+  FixtureTable plain;
+  auto without = shell::serve_asset(plain.table, policy, origin, "velto://localhost/index.html");
+  ASSERT_TRUE(without);
+  // script-src is the last directive here, so a document's own hashes end the header.
+  const std::string shared = header(*without, "Content-Security-Policy");
+
+  FixtureTable fixture(two_documents);
+  struct Case {
+    std::string_view uri;
+    std::string_view own;
+  };
+  for (auto [uri, own] : std::initializer_list<Case>{
+           {"velto://localhost/index.html", " 'sha256-1' 'sha256-2'"},
+           {"velto://localhost/guide/index.html", " 'sha256-3'"},
+           {"velto://localhost/docs.html", ""},
+       }) {
+    auto response = shell::serve_asset(fixture.table, policy, origin, uri);
+    ASSERT_TRUE(response) << uri;
+    EXPECT_EQ(header(*response, "Content-Security-Policy"), shared + std::string(own)) << uri;
+  }
+}
+
+TEST(AssetStore, ScriptHashesForJoinsTheSharedAndTheOwnList) {
+  FixtureTable fixture(two_documents);
+  for (auto path : {"/index.html", "/guide/index.html", "/docs.html"}) {
+    std::vector<std::string_view> expected(fixture.hashes.begin(), fixture.hashes.end());
+    if (auto own = two_documents.find(path); own != two_documents.end())
+      expected.insert(expected.end(), own->second.begin(), own->second.end());
+    EXPECT_EQ(shell::script_hashes_for(fixture.table, path), expected) << path;
+  }
+
+  // Without shared hashes the document's own list is all there is.
+  AssetStore own_only{fixture.entries, {}, fixture.documents};
+  EXPECT_EQ(shell::script_hashes_for(own_only, "/guide/index.html"),
+            (std::vector<std::string_view>{"'sha256-3'"}));
+
+  // A document listed with an empty list gets just the shared hashes.
+  FixtureTable plain;
+  EXPECT_EQ(shell::script_hashes_for(plain.table, "/index.html"),
+            std::vector<std::string_view>(plain.hashes.begin(), plain.hashes.end()));
+}
+
 TEST(AssetStore, CorruptStreamsAndAMissingDocumentFail) {
   FixtureTable fixture;
   // Not a valid Brotli stream, so decompression has to fail.
